Each state in a chart keeps lists of the transitions that enter and leave it. The chart editing tests look at these lists one state at a time, so a wrong index in a list that no check reads can go unnoticed. I want the tests for appending, for refused bad indices and for deleting a transition to confirm that the lists of every state agree with the transition table. I also want a test that deletes each state of a three-state chart in turn, then deletes again from the result, with the same confirmation after each deletion.

A chart stores the same fact twice. The transition table gives each transition its source and target, and each state keeps its own lists of incoming and outgoing transition indices, read through `mes_pre_transitions()` and `mes_post_transitions()`. Any operation that shifts table indices has to shift the numbers in those lists as well. If it misses one, the table still looks right and the damage sits in a single state.

The present checks sample this second copy. The appending test ends with three states, grouped as "(0,2,1)", and so with six lists. It reads two of them: the outgoing list of state 2 and the incoming list of state 0, both expected to be {1}. The test for deleting a transition reads just the outgoing list of state 1 at its end. The test for bad indices compares the state count and the transition ends, and no list at all.

The deletion test shows what can slip through. After `sup_transition(2)` and `sup_transition(0)`, the table holds the single transition 1>2 at index 0. Suppose the incoming list of state 2 still held {1}, the old index. `ends(c)` would still give "1>2 ", and the outgoing list of state 1 would still be {0}. The components check would catch the mistake only if the grouping is computed from that particular list, which is not something a test should count on.

I could write out the remaining lists by hand, in the style of the existing `EXPECT_EQ` lines. For three states that means six comparisons after each operation, and whoever adds a case has to work out all six. The expected values are already implied by the transition table, so I prefer to derive them. A helper beside `ends` walks the states, collects the indices whose target or source is that state, and compares them with what the state keeps. I call it `stale_lists`.

The helper returns a string and not a bool, for the same reason that `ends` does: a failing comparison then says what is wrong. Agreement gives the empty string. In the example above, state 2 should have {0} as its incoming list but keeps {1}, so the result is "in 2 ". A wrong outgoing list of state 0 would give "out 0 ". Several wrong lists give several entries, in state order.

The indices collected from the table are ascending by construction, while the states make no promise about the order of their lists. I therefore sort copies of the kept lists before comparing. Sorting hides a difference in order, but a missing index, an extra one or a doubled one still shows. The existing comparisons with `ints` stay, because they state exact values that are easy to read and do not depend on the helper.

The ends of a transition can be -1, for an initial or an exit transition. Since the helper only visits states from 0 upwards, -1 never matches, and an initial transition counts solely in the incoming list of its target. A transition from a state to itself would belong to both lists of that state. A chart without states yields the empty string, because the loop does not run.

Agreement alone is not enough, since a chart that lost every transition and emptied every list would also agree with itself. For that reason, wherever the helper follows an edit, I pair it with a check of `ends`, or with the exact lists as in the appending test. The table is then pinned by literal text, and the lists are pinned by the table.

For state deletion I want a small table of cases over one chart with edges 0>1, 1>2, 2>0 and -1>2. Deleting state 0 leaves "0>1 -1>1 ", deleting state 1 leaves "1>0 -1>1 ", and deleting state 2 leaves just "0>1 ", because the other three transitions touch it. Each case then deletes state 0 of the two states that remain, which gives "-1>0 ", "-1>0 " and the empty string. The second deletion matters because it starts from the lists that the first one left behind, so a mistake can also surface as a wrong table one step later. I check the lists once before any deletion too, with `ASSERT_EQ`, so that a fault in building the chart is not blamed on `sup_etat`.

In the bad-index test the helper goes next to the check that the ends are still "0>1 ". A refused call should leave the lists as untouched as the table. In the transition test it runs after each of the two deletions, since the first removes the last entry and shifts nothing, while the second moves an index. Everything stays inside the tests and uses accessors that the chart classes already declare, so the program itself behaves as before.

@@ -33,6 +33,31 @@
         cvl_tpen_transition& t = c.ma_table_transitions()[i];
         r += std::to_string(t.mon_ident_etat_amont()) + ">" +
              std::to_string(t.mon_ident_etat_aval()) + " ";
+    }
+    return r;
+}
+
+// Compares the transition lists kept in the states with the transition table, which serves as the
+// reference. Gives "" when they agree, and otherwise one entry per wrong list: "in 2 " for the
+// incoming list of state 2, "out 0 " for the outgoing list of state 0. The order inside a list is
+// not checked, but a missing, extra or doubled index is.
+std::string stale_lists(cvl_tpen_fichier& c)
+{
+    std::string r;
+    for (int s = 0; s < c.nbr_etats(); s++) {
+        std::list<int> in;
+        std::list<int> out;
+        for (int i = 0; i < c.nbr_transitions(); i++) {
+            cvl_tpen_transition& t = c.ma_table_transitions()[i];
+            if (t.mon_ident_etat_aval() == s) in.push_back(i);
+            if (t.mon_ident_etat_amont() == s) out.push_back(i);
+        }
+        std::list<int> kept_in = c.ma_table_etats()[s].mes_pre_transitions();
+        std::list<int> kept_out = c.ma_table_etats()[s].mes_post_transitions();
+        kept_in.sort();
+        kept_out.sort();
+        if (kept_in != in) r += "in " + std::to_string(s) + " ";
+        if (kept_out != out) r += "out " + std::to_string(s) + " ";
     }
     return r;
 }
@@ -54,6 +79,8 @@
     EXPECT_EQ(components(c), "(0,2,1)");
     EXPECT_EQ(c.ma_table_etats()[2].mes_post_transitions(), ints({1}));
     EXPECT_EQ(c.ma_table_etats()[0].mes_pre_transitions(), ints({1}));
+    // The lists not spelt out above must agree with the table too.
+    EXPECT_EQ(stale_lists(c), "");
 }
 
 // Each component starts at its lowest state and grows breadth first, with predecessors ahead of
@@ -98,6 +125,31 @@
     EXPECT_EQ(c.ma_table_etats()[1].mes_pre_transitions(), ints({1}));
     EXPECT_EQ(c.ma_table_etats()[0].mes_pre_transitions(), ints({0}));
     EXPECT_EQ(components(c), "(0,1)");
+}
+
+// Deletes each state of the same chart in turn, then state 0 of the two that remain. The second
+// deletion starts from the lists that the first one left behind.
+TEST(ChartEdit, DeleteEachStateThenAnother)
+{
+    struct {
+        int removed;
+        char const* after_first;
+        char const* after_second;
+    } cases[] = {
+        {0, "0>1 -1>1 ", "-1>0 "},
+        {1, "1>0 -1>1 ", "-1>0 "},
+        {2, "0>1 ", ""},  // the other three transitions all touch state 2
+    };
+    for (auto const& k : cases) {
+        cvl_tpen_fichier c = chart_with(3, {{0, 1}, {1, 2}, {2, 0}, {-1, 2}});
+        ASSERT_EQ(stale_lists(c), "");
+        c.sup_etat(k.removed);
+        EXPECT_EQ(ends(c), k.after_first) << k.removed;
+        EXPECT_EQ(stale_lists(c), "") << k.removed;
+        c.sup_etat(0);
+        EXPECT_EQ(ends(c), k.after_second) << k.removed;
+        EXPECT_EQ(stale_lists(c), "") << k.removed;
+    }
 }
 
 TEST(ChartEdit, DeleteStateWithSelfLoopAndStaleLists)
@@ -137,6 +189,8 @@
     }
     EXPECT_EQ(c.nbr_etats(), 2);
     EXPECT_EQ(ends(c), "0>1 ");
+    // A refused call must leave the lists in the states alone as well.
+    EXPECT_EQ(stale_lists(c), "");
     testing::internal::CaptureStderr();
     // Queries with a bad index complain on stderr and return a neutral value, 0 or an empty
     // string.
@@ -154,8 +208,10 @@
     // 0, and the outgoing list of state 1 must then say 0.
     c.sup_transition(2);
     EXPECT_EQ(ends(c), "0>1 1>2 ");
+    EXPECT_EQ(stale_lists(c), "");
     c.sup_transition(0);
     EXPECT_EQ(ends(c), "1>2 ");
+    EXPECT_EQ(stale_lists(c), "");
     EXPECT_EQ(components(c), "(0)(1,2)");
     EXPECT_EQ(c.ma_table_etats()[1].mes_post_transitions(), ints({0}));
 }
